The command that reports a plug-in's units and program lists handles only effects whose controller is an object of a separate class. An effect that implements component and controller in one object, which VST3 permits, ends in "the effect has no controller of its own", although the controller is right there. Such an effect should get the same kind of report, and it should be initialised and terminated once and not connected to itself. An effect with a separate controller must be treated as before, and one with no controller in either form must still end in the present error.

The gap is in createController. It asks the component for a controller class id with getControllerClassId, has the factory create that class as an IEditController, and throws a HostError if either call does not return kResultOk. The comment above it says so plainly: an effect that names no separate controller class ends in the error. That describes the code correctly, but VST3 also permits an effect to be a single object that answers to both IComponent and IEditController.

For such an effect the error is misleading. HostError is meant for a failure that the user caused or can mend, and a user can do nothing about a plug-in that is laid out this way. The controller interface is available, and nobody asks the component for it.

The smallest idea would be to query the component inside createController and return the result like any other controller. That is not enough, because runPrograms treats what it gets as a second object. It calls initialize on the component and then on the controller, and later terminate on both. IComponent and IEditController both inherit these calls from IPluginBase, so in a combined object both calls most likely reach the same implementation. The effect would be initialised twice and terminated twice.

The connection has the same problem. If the combined object offers IConnectionPoint, componentPoint and controllerPoint are both non-null and lead to the same object, so the present condition would connect the effect to itself. A plug-in that forwards messages to its peer could then send them back to itself. So runPrograms has to know which layout it has, not just hold a controller pointer.

I therefore return the controller together with a flag, in a small struct called EffectController. I could compare the two pointers in runPrograms instead, but an IComponent pointer and an IEditController pointer to one object can hold different addresses under multiple inheritance. A correct comparison would have to query both for FUnknown first. The place that finds the controller already knows how it got it, so recording that there is simpler and harder to get wrong.

The order of the two attempts matters. I try the named class first and query the component only when that yields nothing. Asking the component first would also work for a combined effect, but an effect that names a controller class and happens to answer to IEditController on its component as well would then get a different controller from today's. With the named class first, every effect that gets past createController now keeps the controller it has.

The query also runs when the component names a class that the factory cannot create, not only when it names none. A component might return kResultOk and leave the id at zeros, for example, and then createInstance should fail. If the object offers the controller interface itself, it is still usable, and refusing it would serve nobody. If it does not, the same error text as today is thrown, so a script that looks for that text sees no difference.

Reference counting stays simple. createController now returns an empty IPtr instead of throwing, and otherwise still takes over the factory's reference with owned. For the combined case I use FUnknownPtr, which the command already uses for its other interface queries. It holds the reference that the query adds, and copying it into the struct's IPtr keeps the object alive after the local pointer goes. The combined object is then held through both component and controller, and each releases its own reference.

Take a combined effect whose getControllerClassId returns kNotImplemented. Under the present lines the first half of the condition is true, so createController throws and no report is printed. Under the new lines createController returns an empty pointer, the query on the component succeeds, and controllerIsSeparate is false. The component gets one initialize and one terminate, joinHalves is false even if both connection points exist, and the run goes on to the report.

Now take an effect that names a controller class which the factory creates, where both objects offer IConnectionPoint. Today the controller is initialised after the component, the two are connected in both directions, then disconnected, and the controller is terminated before the component. With the new lines controllerIsSeparate is true and joinHalves is true, so the same calls happen in the same order. If one of the objects lacks IConnectionPoint, joinHalves is false and the halves stay unconnected, as the present condition has it.

I compute joinHalves once and use it for both connecting and disconnecting, so the two steps cannot drift apart now that the condition has a third part. Some comments need to follow: the opening description speaks of connecting the two and terminating both, the comment on createController promises the error, and the comment on the teardown assumes two halves. The command line passes in just the bundle, and neither that call nor the signature of runPrograms changes.

A test should use a small combined effect that counts its calls and offers IConnectionPoint. It should pin down that the command returns 0, that initialize and terminate are each called once, and that connect is never called. A second fixture with a separate controller should check the order of initialize, connect, disconnect and terminate. A third, with neither a controller class nor the interface on its component, should still end in "the effect has no controller of its own". Whether the existing tests have a plug-in fixture that can be extended this way still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reports a plug-in's units and program lists as JSON, working on the VST3 interfaces directly.
- * runPrograms opens the module, takes its factory, creates and initialises the component and then
- * the controller, connects the two, and asks the controller's IUnitInfo for the contents of the
- * report. It then disconnects and terminates both before printing.
+ * runPrograms opens the module, takes its factory, creates and initialises the component, finds
+ * the controller, and asks the controller's IUnitInfo for the contents of the report.
+ * A controller of a separate class is created and initialised after the component and connected to
+ * it; before printing the two are disconnected and both terminated. An effect that is component
+ * and controller in one object is initialised and terminated once, and connected to nothing.
  */
 #include "ProgramList.h"
 
@@ -88,16 +90,41 @@
         throw HostError ("the factory makes no audio effect");
     }
 
-    // The component names the class of its controller, and the same factory creates it. An effect
-    // that names no separate controller class ends in the error.
+    /** An effect's controller, and whether it is an object apart from the component. Only a
+        separate one is initialised, connected and terminated for itself; otherwise it is the
+        component under another interface, and goes through all that as the component. */
+    struct EffectController
+    {
+        IPtr<Vst::IEditController> object;
+        bool isSeparate;
+    };
+
+    // The component names the class of its controller, and the same factory creates it. The result
+    // is empty when the component names no class, or one that the factory does not create.
     IPtr<Vst::IEditController> createController (IPluginFactory& factory, Vst::IComponent& component)
     {
         TUID controllerId {};
         Vst::IEditController* controller = nullptr;
         if (component.getControllerClassId (controllerId) != kResultOk
             || factory.createInstance (controllerId, Vst::IEditController::iid, reinterpret_cast<void**> (&controller)) != kResultOk)
-            throw HostError ("the effect has no controller of its own");
+            return {};
         return owned (controller);
+    }
+
+    // The class that the component names goes first, so that an effect with a separate controller
+    // is always read through that one. Only without it is the component itself asked for the
+    // controller's interface; an effect that has neither ends in the error.
+    EffectController findController (IPluginFactory& factory, Vst::IComponent& component)
+    {
+        const auto separate = createController (factory, component);
+        if (separate)
+            return { separate, true };
+
+        const FUnknownPtr<Vst::IEditController> combined (&component);
+        if (combined)
+            return { combined, false };
+
+        throw HostError ("the effect has no controller of its own");
     }
 
     // A unit that gives no information is left out, whereas describeProgramLists stops with an
@@ -151,14 +178,18 @@
 
     const auto component = createComponent (*factory);
     component->initialize (&hostApplication);
-    const auto controller = createController (*factory, *component);
-    controller->initialize (&hostApplication);
+    const auto [controller, controllerIsSeparate] = findController (*factory, *component);
+    // An effect in one object is already initialised, through its component.
+    if (controllerIsSeparate)
+        controller->initialize (&hostApplication);
 
     // As a host joins the two halves of an effect, so that the controller knows its processor.
     Steinberg::FUnknownPtr<Steinberg::Vst::IConnectionPoint> componentPoint (component), controllerPoint (controller);
     // Either pointer is null when its object does not offer IConnectionPoint, and then the two
-    // halves stay unconnected.
-    if (componentPoint && controllerPoint)
+    // halves stay unconnected. In an effect in one object both pointers lead to that object, which
+    // must not be connected to itself.
+    const bool joinHalves = controllerIsSeparate && componentPoint && controllerPoint;
+    if (joinHalves)
     {
         componentPoint->connect (controllerPoint);
         controllerPoint->connect (componentPoint);
@@ -171,13 +202,15 @@
     report["programLists"] = units ? describeProgramLists (*units) : nlohmann::json::array();
 
     // Undone in reverse: first the connection, then the controller, then the component, so that
-    // neither half is terminated while the other is still connected to it.
-    if (componentPoint && controllerPoint)
+    // neither half is terminated while the other is still connected to it. For an effect in one
+    // object only the last of these steps remains.
+    if (joinHalves)
     {
         componentPoint->disconnect (controllerPoint);
         controllerPoint->disconnect (componentPoint);
     }
-    controller->terminate();
+    if (controllerIsSeparate)
+        controller->terminate();
     component->terminate();
 
     std::cout << report.dump (2) << std::endl;
